In the WebAssembly build, layoutDot refuses every graph: it throws a GraphvizError saying that the page lays the graphs out itself. The TikZ code for automata and trees calls layoutDot for its coordinates, so it can produce no picture there, although the same build can have Graphviz loaded beside it. layoutDot should return a real layout in this build: the size of the graph, its nodes, and its edges with splines, arrow tips and label positions, in the units and orientation that GraphLayout documents. When Graphviz fails, the GraphvizError should carry the failure message.

layoutDot in this build ignores its argument and throws a GraphvizError with a fixed text. The comment at the top justifies that by saying the function has no caller here, because the page draws its diagrams from the DOT texts. That holds for the page, but graphs/automaton_tikz.cc and trees/tree_tikz.cc both call layoutDot to place what they write as TikZ. Whenever those paths run in the WebAssembly build, the exception is all they get.

Graphviz itself is not what is missing. It is a separate module reached through Module.graphviz, and render already takes a format name and reports a failure through its failure argument. What is missing is a way to turn a laid-out graph into a GraphLayout. Graphviz's json0 format carries what that needs: the bounding box, node positions and sizes, edge splines, label positions and the id attribute. The plain format would be easier to read, but it has neither the edge ids nor the arrow tips, and PlacedEdge needs both.

I don't want to write a JSON parser in C++ for this one function, since JavaScript has one at hand. A second EM_JS function, flattenLayout, parses the JSON and returns one flat text of fields separated by spaces, malloc'ed like the result of the existing EM_JS function. layoutDot then reads that text with an istringstream. The alternative is to have JavaScript call back into C++ for each node and edge, but that needs exported functions and string passing in the other direction, which is more machinery than a short text warrants.

The conversion has to respect the contract of GraphLayout: points, origin at the top left, y downwards. Graphviz gives positions in points with y upwards, and node sizes in inches. So flattenLayout subtracts the left edge of the box from x, subtracts y from the top edge of the box, and multiplies width and height by 72. Doing this on the JavaScript side means that the C++ loops only store the fields they read.

Take a graph with an edge from a to b, and suppose that Graphviz reports the box as 0,0,54,108, a at 27,90 with width 0.75 and height 0.5, and b at 27,18. Today layoutDot throws before it looks at the text. With the new code the layout is 54 by 108, a has its centre at (27, 18) and measures 54 by 36, and b has its centre at (27, 90), so a is above b as it should be. If the edge position begins with e,27,36 then arrow is true and tip is (27, 72).

Edge positions need some care. A position can start with an s or e entry before the spline points, and it can hold several splines separated by semicolons. I take the first spline, treat the entry that starts with e as the arrow tip, and keep the entries with exactly two coordinates as spline points. An s entry has three parts, so it stays out of the spline, and PlacedEdge has no field for an arrowhead at the tail anyway. Without a tip or a label the flag is 0 and the point is written as 0 0, which matches the defaults in the header.

The objects array also lists subgraphs, which have no pos, so I keep the objects that do have one. Edges refer to their ends by _gvid, hence the small table of names. Names and ids may contain spaces or quotes, so they go through JSON.stringify and come back through std::quoted, which undoes the escaping of quotes and backslashes. A control character such as a newline in a name would not survive this, because std::quoted does not know that escape. The names this program generates are probably plain identifiers like s2, so I accept that limit.

A failed render throws GraphvizError with the message that render hands back, so callers that catch this type need no change. The fixed refusal text disappears, and a build without Graphviz says so through the ordinary failure message. The comment at the top must also change, since it claims that layoutDot has no caller here.

A test has to run in the WebAssembly build with Graphviz loaded to exercise any of this. It should pin that the source of an edge lies above its target in a top-down graph, that node sizes are in points, and that an edge keeps its id, tail and head. It should also check that a spline has one point plus a multiple of three, that arrow and labelled are set only where they apply, and that a malformed DOT text throws. A graph with a subgraph is worth including, to show that the subgraph does not appear as a node.

@@ -2,11 +2,14 @@
 // WebAssembly module (@viz-js/viz), which the JavaScript around this one
 // loads before main runs and leaves as Module.graphviz; without it, every
 // call says that this build draws no graphs.  The page lays out and draws
-// its diagrams itself, from the DOT texts, so layoutDot has no caller here.
+// its diagrams itself, from the DOT texts; layoutDot is for the callers that
+// need the coordinates in C++, such as the TikZ pictures.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "layout/graphviz.h"
 
@@ -37,6 +40,40 @@
   return text;
 });
 
+// Graphviz's JSON of a laid-out graph as fields with spaces between them, for
+// layoutDot to read in this order; the text is malloc'ed.  Graphviz counts y
+// upwards and sizes nodes in inches; the fields are as GraphLayout wants them.
+EM_JS(char*, flattenLayout, (const char* json), {
+  var graph = JSON.parse(UTF8ToString(json));
+  var box = graph.bb.split(",").map(Number);
+  function at(place) {
+    if (!place) return "0 0";
+    var xy = place.split(",").slice(-2);  // without the "e" of an arrow tip
+    return (xy[0] - box[0]) + " " + (box[3] - xy[1]);
+  }
+  var nodes = (graph.objects || []).filter(function(object) { return object.pos; });  // no subgraphs
+  var edges = graph.edges || [];
+  var names = {};
+  var fields = [box[2] - box[0], box[3] - box[1], nodes.length];
+  nodes.forEach(function(node) {
+    names[node._gvid] = JSON.stringify(node.name);
+    fields.push(names[node._gvid], at(node.pos), node.width * 72, node.height * 72);
+  });
+  fields.push(edges.length);
+  edges.forEach(function(edge) {
+    var places = (edge.pos || "").split(";")[0].split(" ");
+    var tip = places.find(function(place) { return place.startsWith("e"); });
+    var spline = places.filter(function(place) { return place.split(",").length === 2; });
+    fields.push(JSON.stringify(edge.id || ""), names[edge.tail], names[edge.head]);
+    fields.push(tip ? 1 : 0, at(tip), edge.lp ? 1 : 0, at(edge.lp), spline.length, spline.map(at).join(" "));
+  });
+  var out = fields.join(" ");
+  var length = lengthBytesUTF8(out) + 1;
+  var text = _malloc(length);
+  stringToUTF8(out, text, length);
+  return text;
+});
+
 // Returns the rendering; a failure comes back as `failure` (the message) and "".
 std::string render(std::string_view dot, const char* format, std::string& failure) {
   std::string text(dot);
@@ -57,8 +94,27 @@
   return nullptr;
 }
 
-GraphLayout layoutDot(std::string_view) {
-  throw GraphvizError("This build lays out no graphs itself; the page lays them out from their DOT texts.");
+GraphLayout layoutDot(std::string_view dot) {
+  std::string failure;
+  std::string json = render(dot, "json0", failure);
+  if (!failure.empty()) throw GraphvizError(failure);
+  std::unique_ptr<char, decltype(&std::free)> fields(flattenLayout(json.c_str()), &std::free);
+  std::istringstream in(fields.get());
+  GraphLayout layout;
+  std::size_t count = 0;
+  in >> layout.width >> layout.height >> count;
+  layout.nodes.resize(count);
+  for (PlacedNode& node : layout.nodes)
+    in >> std::quoted(node.name) >> node.centre.x >> node.centre.y >> node.width >> node.height;
+  in >> count;
+  layout.edges.resize(count);
+  for (PlacedEdge& edge : layout.edges) {
+    in >> std::quoted(edge.id) >> std::quoted(edge.tail) >> std::quoted(edge.head);
+    in >> edge.arrow >> edge.tip.x >> edge.tip.y >> edge.labelled >> edge.label.x >> edge.label.y >> count;
+    edge.spline.resize(count);
+    for (Point& point : edge.spline) in >> point.x >> point.y;
+  }
+  return layout;
 }
 
 std::string svgOfDot(std::string_view dot) {
